The path tests leave gaps in how they check the two ways of walking a path. Constant speed on a curve is compared at just two short steps, so a change of speed elsewhere would go unnoticed. The straight tween check has a single segment, where walking by distance and by segment give the same position. Please cover speed along the whole path, parameters inside curved segments, a repeated point among distinct ones, and tweens that walk in each way. The tween of a plain value along a path should be covered too, including a delayed start. Existing guarantees must stay checked.

A Path turns a parameter from 0 to 1 into a point in one of two ways: each segment takes an equal share, or equal steps cover equal lengths. The tests should tell these two apart wherever a caller relies on one of them. Several present checks cannot do that, because they look at too few places or use a route on which both ways agree.

The clearest case is the curve at constant speed. The test measures the distance from 0.10 to 0.11 and from 0.60 to 0.61 and expects the ratio of the two to be within 0.02 of 1. If the speed jumped at an inner point, or drifted near an end, neither step would have to be affected. I want a measurement over the whole parameter range, so I add LongestToShortestStep, which evaluates the path at equal parameter steps and divides the longest step by the shortest.

I prefer a ratio to a comparison of each step with length() divided by the number of steps. The length is measured on the sample polyline, while the helper measures chords between its own evaluations, so the two differ slightly on a curve for reasons unrelated to speed. A ratio needs no reference value, and it also gives a meaningful number for the walk by segment. If a step had zero length on an otherwise moving path, the ratio would become infinite and an upper bound would fail, which is the right outcome.

The straight path through (0, 0, 0), (1, 0, 0) and (1, 3, 0) gives numbers that I can work out by hand. By distance, eight steps over 4 units are 0.5 units each, and the joint at 1 unit falls on the end of the second step, so the ratio is 1. By segment, the first four steps share 1 unit and measure 0.25, while the last four share 3 units and measure 0.75, so the ratio is 3. Eight is a deliberate choice: the joint lies on a step boundary in both walks, and no chord cuts the corner. I also expect length() to be 4 for the path walked by segment, because the length belongs to the route and not to the walk.

For the curve I use one hundred steps and require a ratio below 1.05. The existing check of two steps stays as it is with its tighter tolerance, so nothing is loosened. The wider bound leaves room for interpolation between entries of the arc-length table and for the small difference between chord and arc. To show that the bound can still tell the walks apart, I build the same points as a path walked by segment and expect a ratio above 1.05. Its middle points are 3 units apart and its outer pairs about 2.24, so equal shares of the parameter cannot give equal speed there.

The Catmull-Rom test with five points needs a check between the points. EvaluateSegment takes a local parameter, and a path walked by segment should agree with it once the global parameter is scaled to the segment's share. With four segments, local parameter 0.5 on segment 1 corresponds to 1.5 / 4 = 0.375. I compare the two functions at 0.25, 0.5 and 0.75 on every segment. These fractions, and the division by four, are exact in binary floating point, so the tolerance of 1e-5 only has to cover the evaluation itself.

The degenerate test ends with a path whose points all coincide. A route with one repeated point among distinct ones is a different case, because its total length is positive while one segment has none. For (0, 0, 0), (0, 0, 0) and (2, 0, 0), parameter 0.5 by distance is 1 unit along, at (1, 0, 0). By segment, the repeated pair keeps its half of the parameter: 0.25 still gives the origin, and 0.75 gives (1, 0, 0). This pins down that a repeated point acts as a pause in one walk and has no effect in the other.

The straight tween check at the end moves u from (1, 1, 1) to (1, 1, 3) and looks at z alone after half the time. A wrong x or y would pass. I compare the whole position with (1, 1, 2) instead, which implies the old check on z, and then let the remaining 0.25 s pass and expect exactly (1, 1, 3).

Because that route has one segment, it says nothing about whether the constantSpeed argument reaches the path. I add a test with two transforms at the origin and waypoints (1, 0, 0) and (1, 3, 0). With the default argument, half the time should put the first at (1, 1, 0), 2 units along. With false, the second should be at the joint, (1, 0, 0). Both must then end on (1, 3, 0). One tick moves both, so the argument is the sole difference between them.

Tween::ToPath takes a getter and a setter instead of a transform, so it deserves a check of its own. The header promises that values are read when the tween starts, after its delay. I therefore set the value to (9, 9, 9) when the tween is made and replace it with the origin during the delay. If the start were read too early, the halfway point would lie on a much longer route and not at (1, 1, 0).

The timing in these tests uses 0.125 and 0.25 s, which are exact as float and double. The delay of 0.25 s ends precisely on the second tick, so the result does not depend on how a remainder would be carried over. All the new tweens set Ease::Linear, since otherwise half the time would not mean half the route.

I rely only on Path and Tween functions that their headers declare, and on the Runtime and GameObject calls already used for these tweens. No new include is needed. What remains is to run the tests, because the expected values come from the documented behaviour and from arithmetic rather than from measured output.

@@ -23,6 +23,19 @@
     float best = 1e9f;
     for (int i = 0; i <= samples; ++i) best = std::fmin(best, Vector3::Distance(p.Evaluate(float(i) / samples), point));
     return best;
+}
+
+// Longest step divided by the shortest when the path is walked in equal parameter steps, so a
+// result near 1 means constant speed. Steps are measured as straight chords; callers need steps
+// that are short against the bends of a curve, or that end on the corners of a straight path.
+float LongestToShortestStep(const Path& p, int steps) {
+    float longest = 0.0f, shortest = 1e9f;
+    for (int i = 0; i < steps; ++i) {
+        float step = Vector3::Distance(p.Evaluate(float(i) / steps), p.Evaluate(float(i + 1) / steps));
+        longest = std::fmax(longest, step);
+        shortest = std::fmin(shortest, step);
+    }
+    return longest / shortest;
 }
 
 TEST(Path, CatmullRomPassesThroughEveryPoint) {
@@ -41,6 +54,15 @@
         EXPECT_LT(DistanceToSamples(even, pts[i], 4000), 0.01f) << "point " << i;
     EXPECT_EQ(even.Evaluate(0), pts.front());
     EXPECT_EQ(even.Evaluate(1), pts.back());
+    // Between the points, the walk by segment is the local parameter scaled to the segment's share.
+    ASSERT_EQ(perSegment.segmentCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        for (float s : {0.25f, 0.5f, 0.75f}) {
+            Vector3 at = perSegment.Evaluate((float(i) + s) / 4.0f);
+            EXPECT_NEAR(Vector3::Distance(at, perSegment.EvaluateSegment(i, s)), 0.0f, 1e-5f)
+                << "segment " << i << " at " << s;
+        }
+    }
 }
 
 TEST(Path, CatmullRomCurvesBetweenPointsAndIsSmoothAtThem) {
@@ -64,6 +86,11 @@
     Path even(pts, PathType::Linear, true);
     Path perSegment(pts, PathType::Linear, false);
     EXPECT_FLOAT_EQ(even.length(), 4.0f);
+    EXPECT_FLOAT_EQ(perSegment.length(), 4.0f);  // the route is the same, only the walk differs
+    // With eight steps the joint falls on a step boundary in both walks. By distance every step is
+    // 0.5 units; by segment four steps of 0.25 are followed by four of 0.75.
+    EXPECT_NEAR(LongestToShortestStep(even, 8), 1.0f, 1e-4f);
+    EXPECT_NEAR(LongestToShortestStep(perSegment, 8), 3.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(even.Evaluate(0.5f), Vector3(1, 1, 0)), 0.0f, 1e-5f);   // 2 units along
     EXPECT_NEAR(Vector3::Distance(even.Evaluate(0.125f), Vector3(0.5f, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Distance(perSegment.Evaluate(0.5f), Vector3(1, 0, 0)), 0.0f, 1e-5f);  // the joint
@@ -75,6 +102,12 @@
     float step0 = Vector3::Distance(curve.Evaluate(0.10f), curve.Evaluate(0.11f));
     float step1 = Vector3::Distance(curve.Evaluate(0.60f), curve.Evaluate(0.61f));
     EXPECT_NEAR(step0 / step1, 1.0f, 0.02f);
+    // That holds along the whole curve, across the inner points too. The bound leaves room for the
+    // interpolation in the arc-length table and for the difference between chord and arc.
+    EXPECT_LT(LongestToShortestStep(curve, 100), 1.05f);
+    // By segment the same curve misses the bound, as its middle points lie further apart.
+    Path uneven(curve.points(), PathType::CatmullRom, false);
+    EXPECT_GT(LongestToShortestStep(uneven, 100), 1.05f);
 }
 
 TEST(Path, DegeneratePathsDoNotFail) {
@@ -86,6 +119,14 @@
     // the result must still be the point and not NaN.
     Path repeated({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, PathType::CatmullRom, true);
     EXPECT_EQ(repeated.Evaluate(0.5f), Vector3(1, 1, 1));
+    // A repeated point among others makes one segment of zero length. By distance it takes no share
+    // of the parameter; by segment it keeps its half, so the walk pauses there.
+    std::vector<Vector3> pause = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+    Path even(pause, PathType::Linear, true);
+    EXPECT_NEAR(Vector3::Distance(even.Evaluate(0.5f), Vector3(1, 0, 0)), 0.0f, 1e-5f);
+    Path perSegment(pause, PathType::Linear, false);
+    EXPECT_NEAR(Vector3::Distance(perSegment.Evaluate(0.25f), Vector3(0, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(perSegment.Evaluate(0.75f), Vector3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST(PathTween, MovesFromWhereItIsThroughTheWaypointsAndEndsOnTheLast) {
@@ -116,7 +157,45 @@
     Tween::LocalMovePath(u, {{1, 1, 3}}, 0.5f).SetEase(Ease::Linear);
     // Half of the 0.5 s has passed, so z is halfway from 1 to 3.
     rt.Tick(0.25);
-    EXPECT_NEAR(u.localPosition().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(u.localPosition(), Vector3(1, 1, 2)), 0.0f, 1e-5f);
+    rt.Tick(0.25);
+    EXPECT_EQ(u.localPosition(), Vector3(1, 1, 3));
+}
+
+TEST(PathTween, WalksByDistanceUnlessToldToWalkBySegment) {
+    ManualClock clock;
+    Runtime rt(&clock);
+    Transform& even = GameObject::Create("even")->transform();
+    Transform& perSegment = GameObject::Create("perSegment")->transform();
+    even.SetPosition({0, 0, 0});
+    perSegment.SetPosition({0, 0, 0});
+    std::vector<Vector3> waypoints = {{1, 0, 0}, {1, 3, 0}};  // segments of length 1 and 3
+    Tween::MovePath(even, waypoints, 0.5f).SetEase(Ease::Linear);
+    Tween::MovePath(perSegment, waypoints, 0.5f, PathType::Linear, false).SetEase(Ease::Linear);
+    rt.Tick(0.25);
+    EXPECT_NEAR(Vector3::Distance(even.position(), Vector3(1, 1, 0)), 0.0f, 1e-5f);        // 2 units along
+    EXPECT_NEAR(Vector3::Distance(perSegment.position(), Vector3(1, 0, 0)), 0.0f, 1e-5f);  // the joint
+    rt.Tick(0.25);
+    EXPECT_EQ(even.position(), Vector3(1, 3, 0));
+    EXPECT_EQ(perSegment.position(), Vector3(1, 3, 0));
+}
+
+TEST(PathTween, ToPathStartsFromTheValueFoundAfterTheDelay) {
+    ManualClock clock;
+    Runtime rt(&clock);
+    Vector3 value(9, 9, 9);
+    std::vector<Vector3> waypoints = {{1, 0, 0}, {1, 3, 0}};
+    Tween::ToPath([&] { return value; }, [&](Vector3 v) { value = v; }, waypoints, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f);
+    rt.Tick(0.125);
+    EXPECT_EQ(value, Vector3(9, 9, 9)) << "still waiting";
+    value = Vector3(0, 0, 0);  // the path has to start here
+    rt.Tick(0.125);            // the delay ends exactly now
+    rt.Tick(0.25);
+    EXPECT_NEAR(Vector3::Distance(value, Vector3(1, 1, 0)), 0.0f, 1e-5f);
+    rt.Tick(0.25);
+    EXPECT_EQ(value, Vector3(1, 3, 0));
 }
 
 }  // namespace
